Several placement tests only offer texts that must be drawn, so a copy that the figure allows to be left out goes unchecked in those situations. They are the rows past a text's own, a run that waits for the other texts, texts that choose their places apart, and a text broken into given lines. The last of these does not check the reported outcome at all. Please cover copies there, and in the order of runs for a name cut before further rows. A figure makes room for a lost text but not for a left-out copy, so confusing the two matters.

The search reports one of four placements, and two of them look identical on the page: `Placement::LeftOut` and `Placement::Lost` both mean that nothing is drawn. The difference is only in what the figure does next. A lost text is a reason to make room and draw again, while a left-out copy is acceptable as it is. A test that only counts drawn texts therefore cannot tell a correct result from a wrong one.

The clearest case is the test of a text broken into "ABCD" and "EFGH". Its loop takes pairs of blocked positions and an expected x, and when x is 0 it asserts that nothing was drawn and continues. With texts at 5100, 6100 and 7100 in the row 4890, both given spots and the one from `madeWhenReached` are blocked, so `placed.drawn` is empty. The assertion passes whether the outcome says `Lost` or `LeftOut`, and it would also pass if the outcome claimed a place that was not drawn.

The rows-past test has the opposite gap. It does check the placement, but it builds its text as `DeclaredText text{"ABCD", own}`, so `mayLeaveOut` keeps its default of false. A copy has to behave differently here. It adds nothing that the page does not show elsewhere, so it should give up after its own places rather than move down into rows that other texts may need.

The declared contract settles what to expect. A text that may be left out ends at the last run of its own places, and a text with runs of its own that finds no place in any of them is left out where it may be, else lost. The search that places texts apart makes the same distinction for a text with no clear place of its own. I rely on those statements and not on any detail of how the search is carried out.

For the rows past, I give the table a `mayLeaveOut` column and pass it to the text. With "MMMMMMMM" on the own row at 5000 and the room open down to 0, a text that must be drawn goes to 4890 as `Further`. The same page with a copy must give `LeftOut` and no position, although 4890 is clear. A second copy case sets the bottom of the room to 4850, where the ordinary text is `Lost`, so the two outcomes stand side by side on the same obstacles.

The assertion on `outcome.at` in that test can stay as it is, because it expects a position exactly when the placement is `Further`, and `LeftOut` has none. I considered a copy whose own row is clear as well, but the test is about a taken own row, and that case would blur it. I do extend the comment above the table, so that a reader knows why a copy stays out of rows that are free.

The waiting run needs a test of its own. In a search with `afterAll`, a text reaches its final outcome only after the others have had their turn, which makes it easy to report the wrong one at the end. I use a copy whose first run is blocked at 5000 and whose second run, at 6000, waits. The other text, "WXYZ", has its own place either at 6000 or at 7000.

When "WXYZ" belongs at 6000, it takes that place first, and the copy comes back to find it occupied. The expected result is `LeftOut` for the copy, `Own` for the other, and one more text on the canvas. When "WXYZ" belongs at 7000, the place at 6000 is still free, so the copy stands there as `Own` and two more texts are drawn. The second situation matters because a search that simply dropped waiting copies would otherwise pass.

I keep both runs of that copy at the default `as`, which is `Placement::Own`. Marking the waiting run `Further` would raise a separate question, namely whether a copy may use a further run that the figure gives explicitly. That question is not what this test is for, and leaving it out keeps a failure easy to read.

For the texts placed apart, the helper `InRows` builds the texts, so it is the natural place for the choice. A third parameter that defaults to false lets the present calls mean what they mean today. The alternative is to set `mayLeaveOut` on elements of each case after the table is built, but that would separate the flag from the text it describes.

Two cases then cover the two ways a copy can fail in that search. In the first, the copy's one place at 5000 is under a drawn text, so it is out before any choice is made, and its neighbour at x 5150 still goes to 5110 while the distant one stays at 5000. In the second, three texts at 5000, 5100 and 5200 share two rows. Each is 200 wide, so they all come closer to each other than the gap allows, and no choice exists. Placed in turn, the first two take 5000 and 5110, and the third, being a copy, is left out.

`TriesOf` needs one more row. Its table has a copy of a name, and it has a name cut before its further rows, but not the two settings together. The combination could plausibly go wrong, because `cutBeforeFurther` moves the cut run ahead of a further run that a copy does not have. The right answer is the same two runs as for the ordinary copy of a name: whole at its own places, then cut there.

For the broken text, I replace the list of pairs with a table like the ones in the neighbouring tests, with a description, the blocked positions, `mayLeaveOut`, the placement and x. The four existing situations keep their expected x, and each now states its placement as well: `Own` for 5000, 6000 and 7000, and `Lost` when everything is blocked. A copy is tried with two spots blocked, where it must still reach the place at 7000, and with three blocked, where it must be `LeftOut`. The checks on "ABCD", "EFGH" and their positions remain.

None of this touches the placement code, and the existing expectations stay at least as strict as they are. Copies in the remaining searches probably have coverage of their own, so I do not repeat them here. What these tests should now catch is a copy reported as lost, a copy that wanders past its own rows, and a copy given up while a place it may take is still clear.

@@ -189,21 +189,36 @@
 
 TEST(PlaceDeclared, TheRowsPastItsOwnAsFarAsTheRoomGoes) {
   // One own row at 5000, taken: the rows past it run downwards, 110 apart.
+  // A copy that may be left out goes to none of them, clear or not.
   const std::vector<TextSpot> own = {{5000, 5000, AlignCentre, 0}};
   struct Case {
     const char* what;
     Obstacles on;
     double roomBottom;
+    bool mayLeaveOut;
     Placement placement;
     double y;
   } cases[] = {
-      {"the next row down", {{{5000, 5000}}, {}}, 0, Placement::Further, 4890},
+      {"the next row down", {{{5000, 5000}}, {}}, 0, false, Placement::Further, 4890},
       {"the next row taken: the one below it",
        {{{5000, 5000}, {5000, 4890}}, {}},
        0,
+       false,
        Placement::Further,
        4780},
-      {"no row past it in the room: lost", {{{5000, 5000}}, {}}, 4850, Placement::Lost, 0},
+      {"no row past it in the room: lost", {{{5000, 5000}}, {}}, 4850, false, Placement::Lost, 0},
+      {"a copy, the next row down clear: left out all the same",
+       {{{5000, 5000}}, {}},
+       0,
+       true,
+       Placement::LeftOut,
+       0},
+      {"a copy, no row past it in the room: left out",
+       {{{5000, 5000}}, {}},
+       4850,
+       true,
+       Placement::LeftOut,
+       0},
   };
   FixedTextMetrics metrics;
   for (const Case& k : cases) {
@@ -212,7 +227,7 @@
     DrawObstacles(c, k.on);
     FreeRoom room(c);
     room.setBounds({0, k.roomBottom, 10000, 10000});
-    DeclaredText text{"ABCD", own};
+    DeclaredText text{"ABCD", own, k.mayLeaveOut};
     text.rowsPast = true;
     const DeclaredOutcome outcome = FindDeclared(c, room, text, 110, TextGap(c));
     EXPECT_EQ(outcome.placement, k.placement);
@@ -410,6 +425,32 @@
   }
 }
 
+// A copy whose own place is taken, with a run that waits for the others:
+// it stands there where they leave it the place, and is left out, not
+// lost, where the text whose own place it is takes it first.
+TEST(PlaceDeclared, ACopyThatWaitsIsLeftOutOnlyWhereTheOthersTakeItsPlace) {
+  FixedTextMetrics metrics;
+  for (const double other : {6000.0, 7000.0}) {
+    SCOPED_TRACE(other);
+    Canvas c = testing::SquarePage(metrics);
+    DrawObstacles(c, {{{5000, 5000}}, {}});
+    const std::size_t before = c.texts().size();
+    FreeRoom room(c);
+    DeclaredText copy{"ABCD", {}, true};
+    PlaceTry aside{{{5000, 6000, AlignCentre, 0}}};
+    aside.afterAll = true;
+    copy.tries = {PlaceTry{{{5000, 5000, AlignCentre, 0}}}, aside};
+    const std::vector<DeclaredText> texts = {copy, {"WXYZ", {{5000, other, AlignCentre, 0}}}};
+    const std::vector<DeclaredOutcome> placed = PlaceDeclared(c, room, texts, 110, TextGap(c));
+    ASSERT_EQ(placed.size(), 2u);
+    const bool taken = other == 6000;
+    EXPECT_EQ(placed[0].placement, taken ? Placement::LeftOut : Placement::Own);
+    EXPECT_EQ(placed[0].at.has_value(), !taken);
+    EXPECT_EQ(placed[1].placement, Placement::Own);
+    EXPECT_EQ(c.texts().size(), before + (taken ? 1u : 2u));
+  }
+}
+
 // A text that may stand whole on one line or as its head over its tail,
 // the second line costing a row: the nearer of the two, the text whole
 // where both cost as much. Its own place (rank 0) is too narrow between two
@@ -493,6 +534,11 @@
       {"a value", false, false, false, {{false, Placement::Own}, {false, Placement::Further}}},
       {"a copy", true, false, false, {{false, Placement::Own}}},
       {"a copy of a name", true, true, false, {{false, Placement::Own}, {true, Placement::Own}}},
+      {"a copy of a name cut before further",
+       true,
+       true,
+       true,
+       {{false, Placement::Own}, {true, Placement::Own}}},
       {"a name",
        false,
        true,
@@ -530,9 +576,10 @@
 }
 
 // "ABCD" (200 wide, 100 high) at x in the rows 5000 and 5110, in the
-// order given.
-DeclaredText InRows(double x, std::vector<double> rows) {
+// order given; with mayLeaveOut, a copy that may be left out.
+DeclaredText InRows(double x, std::vector<double> rows, bool mayLeaveOut = false) {
   DeclaredText text{"ABCD"};
+  text.mayLeaveOut = mayLeaveOut;
   for (std::size_t k = 0; k < rows.size(); ++k)
     text.places.push_back({x, rows[k], AlignCentre, static_cast<int>(k)});
   return text;
@@ -567,6 +614,16 @@
        {},
        {Placement::Own, Placement::Own, Placement::Lost, Placement::Own},
        {5000, 5110, 0, 5110}},
+      {"a copy clear nowhere is left out and the others need not keep clear of it",
+       {InRows(5000, {5000}, true), InRows(5150, {5000, 5110}), InRows(8000, {5000})},
+       {{{5000, 5000}}, {}},
+       {Placement::LeftOut, Placement::Own, Placement::Own},
+       {0, 5110, 5000}},
+      {"no choice: in turn, the copy the others leave no place left out",
+       {InRows(5000, {5000, 5110}), InRows(5100, {5000, 5110}), InRows(5200, {5000, 5110}, true)},
+       {},
+       {Placement::Own, Placement::Own, Placement::LeftOut},
+       {5000, 5110, 0}},
   };
   FixedTextMetrics metrics;
   for (const Case& k : cases) {
@@ -722,17 +779,32 @@
   packed.madeWhenReached = [] { return std::vector<TextSpot>{{7000, 5000, AlignStart, 0}}; };
   text.tries = {packed};
   FixedTextMetrics metrics;
-  for (const auto& [taken, x] : std::vector<std::pair<std::vector<double>, double>>{
-           {{}, 5000}, {{5100}, 6000}, {{5100, 6100}, 7000}, {{5100, 6100, 7100}, 0}}) {
-    SCOPED_TRACE(x);
+  struct Case {
+    const char* what;
+    std::vector<double> taken;
+    bool mayLeaveOut;
+    Placement placement;
+    double x;  // where it stands, for a text drawn
+  } cases[] = {
+      {"its first spot", {}, false, Placement::Own, 5000},
+      {"the first taken: the next given", {5100}, false, Placement::Own, 6000},
+      {"both taken: the one made when reached", {5100, 6100}, false, Placement::Own, 7000},
+      {"each taken: lost", {5100, 6100, 7100}, false, Placement::Lost, 0},
+      {"a copy, both taken: the one made when reached", {5100, 6100}, true, Placement::Own, 7000},
+      {"a copy, each taken: left out", {5100, 6100, 7100}, true, Placement::LeftOut, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    text.mayLeaveOut = k.mayLeaveOut;
     Obstacles on;
-    for (double at : taken) on.texts.push_back({at, 4890});
+    for (double at : k.taken) on.texts.push_back({at, 4890});
     const OnePlaced placed = PlaceOne(metrics, on, text);
-    ASSERT_EQ(placed.drawn.size(), x != 0 ? 2u : 0u);
-    if (x == 0) continue;
+    EXPECT_EQ(placed.outcome.placement, k.placement);
+    ASSERT_EQ(placed.drawn.size(), k.x != 0 ? 2u : 0u);
+    if (k.x == 0) continue;
     EXPECT_EQ(placed.drawn[0].text, "ABCD");
     EXPECT_EQ(placed.drawn[1].text, "EFGH");
-    EXPECT_DOUBLE_EQ(placed.drawn[0].x, x);
+    EXPECT_DOUBLE_EQ(placed.drawn[0].x, k.x);
     EXPECT_DOUBLE_EQ(placed.drawn[1].y, 4890);
   }
 }
